The terminal notice tests pin too little. The comment on the first one says that the notice appears in the error colour, but the tests that show a notice compare only its text, so a notice in any other colour would pass. The promises of platform/terminal_notice.h are also barely covered: several notices waiting at once, a text posted again while it still waits, and a fresh start after forgetting. Please have the tests check the colour of the whole notice text while it is shown, and cover those promises. The program's behaviour stays as it is.

Both tests that show a notice work the same way. A ScriptedKeyHook counts the keys, posts a notice at one of them, and copies the start of row 23 into shownAtKey at the next. After the run, shownAtKey is compared with the expected text. RowText builds its string from the Character of each cell and leaves the Attribute out, so the colour on the screen at that moment is never recorded.

That is a real gap, because the comment above ShownOnceUntilAKey promises the error colour, and palette.h is included although neither notice test names a Palette colour. The only attribute check near them is AttrAt(23, 0) against Editor.ClearColor in the second test. It runs after the notice has been dismissed, so it says something about the cleaned row and nothing about the notice itself.

The colour has to be captured inside the hook, at the same key as the text. Once RunKeys returns, the row is blank again and the information is gone. I want the attribute of each cell under the text and not just that of column 0, since a message could start in the right colour and continue in another. A small helper that returns the attributes of the first cells of row 23 as a vector serves both tests. It belongs in this file, next to its two users, because test_support.h is shared by other tests and should not change for this. A vector also gives a useful failure message, since gtest prints both lists of numbers.

Take "Some Notice", which has 11 characters. Suppose it were drawn in Palette::Plain, which is 0x07. Today shownAtKey is still "Some Notice" and the test passes. With the colours captured, the test compares eleven values of 7 with eleven values of Palette::Error, which is 0x0C or 12, and fails. When the notice is drawn as the comment says, both sides hold eleven times 12. "Later Notice" works alike with its 12 characters, and it matters separately because that notice is posted while the main loop is already running, not during the title.

The second half of the need is the queue behind the message line. The header says that TakeTerminalNotice gives the oldest notice not yet shown, that the same text is posted once only, and that ForgetTerminalNotices forgets every notice, shown or not. The two existing tests post one distinct text each, so order never comes into play. The repeated post in the first test happens only after the notice has been shown, which leaves a repeat during the wait unchecked.

I test these promises by calling the three functions directly instead of through the editor. With two notices waiting, the moment at which the second one appears depends on how the main loop alternates between notices and commands, and that would still have to be checked before a test could rely on it. The header states the queue's contract plainly, so a direct test expects only what is promised. For example, posting "First Notice", "Second Notice" and "First Notice" again must yield "First Notice" and then "Second Notice". A further post of "First Notice" between those two takes must add nothing, so the third take returns "".

Forgetting has two sides. A notice that still waits must disappear, which "Third Notice" shows: it is posted, forgotten, and the next take returns "". A text that was already taken must become postable again, which "First Notice" shows after the same call. Posting both texts afterwards and taking them in order covers a shown and an unshown notice together.

The notices are process-wide state, so the new test must not depend on what ran before it or leave anything behind. It therefore forgets all notices at its start and again at its end. The existing expectations all remain, including the one on Editor.ClearColor, and the new ones only add to them. If the colour check ever fails, either the drawing of the notice or the comment's promise has changed, and that is exactly what the test should bring to light.

@@ -6,6 +6,17 @@
 #include "platform/terminal_notice.h"
 #include "screen/palette.h"
 #include "test_support.h"
+
+namespace {
+
+// The colours of the message line's first `count` cells.
+std::vector<int> MessageLineColors(int count) {
+    std::vector<int> colors;
+    for (int column = 0; column < count; ++column) colors.push_back(AttrAt(23, column));
+    return colors;
+}
+
+}  // namespace
 
 TEST(TypedOnTheDrawing, CharactersBeyondAsciiAndTheControlGlyphsAreThePcsOwn) {
     Editor.TextColor = 15;
@@ -26,16 +37,21 @@
 // text posted again is not shown again.
 TEST(TerminalNotices, ShownOnceUntilAKey) {
     std::string shownAtKey;
+    std::vector<int> colorsAtKey;
     int keysRead = 0;
     headless::ScriptedKeyHook = [&](KeyCode) {
         if (++keysRead == 1) platform::PostTerminalNotice("Some Notice");  // during the title
-        if (keysRead == 2) shownAtKey = RowText(23, 0, 11);
+        if (keysRead == 2) {
+            shownAtKey = RowText(23, 0, 11);
+            colorsAtKey = MessageLineColors(11);
+        }
         if (keysRead == 3) platform::PostTerminalNotice("Some Notice");
         return false;
     };
     RunKeys({'q', 'x', 'y'});
     headless::ScriptedKeyHook = nullptr;
     EXPECT_EQ(shownAtKey, "Some Notice");
+    EXPECT_EQ(colorsAtKey, std::vector<int>(11, Palette::Error));
     EXPECT_EQ(RowText(0, 0, 3), "xy ");  // q only dismissed the notice
     EXPECT_EQ(RowText(23, 0, 11), std::string(11, ' '));
     EXPECT_EQ(platform::TakeTerminalNotice(), "");
@@ -44,17 +60,44 @@
 TEST(TerminalNotices, ALaterOneShowsAfterTheKeyThatBroughtIt) {
     int keysRead = 0;
     std::string shownAtKey;
+    std::vector<int> colorsAtKey;
     headless::ScriptedKeyHook = [&](KeyCode) {
         ++keysRead;
         if (keysRead == 2) platform::PostTerminalNotice("Later Notice");  // as the key 'a' is read
-        if (keysRead == 3) shownAtKey = RowText(23, 0, 12);
+        if (keysRead == 3) {
+            shownAtKey = RowText(23, 0, 12);
+            colorsAtKey = MessageLineColors(12);
+        }
         return false;
     };
     RunKeys({'a', 'q', 'b'});
     headless::ScriptedKeyHook = nullptr;
     EXPECT_EQ(shownAtKey, "Later Notice");
+    EXPECT_EQ(colorsAtKey, std::vector<int>(12, Palette::Error));
     EXPECT_EQ(AttrAt(23, 0), Editor.ClearColor);
     EXPECT_EQ(RowText(0, 0, 3), "ab ");
+}
+
+// The notices behind the message line: the oldest comes first, and a text
+// posted before, waiting or taken, is not posted again until all are forgotten.
+TEST(TerminalNotices, ComeOldestFirstAndOnceUntilForgotten) {
+    platform::ForgetTerminalNotices();
+    platform::PostTerminalNotice("First Notice");
+    platform::PostTerminalNotice("Second Notice");
+    platform::PostTerminalNotice("First Notice");  // still waiting
+    EXPECT_EQ(platform::TakeTerminalNotice(), "First Notice");
+    platform::PostTerminalNotice("First Notice");  // already taken
+    EXPECT_EQ(platform::TakeTerminalNotice(), "Second Notice");
+    EXPECT_EQ(platform::TakeTerminalNotice(), "");
+
+    platform::PostTerminalNotice("Third Notice");
+    platform::ForgetTerminalNotices();
+    EXPECT_EQ(platform::TakeTerminalNotice(), "");  // the waiting one is gone
+    platform::PostTerminalNotice("First Notice");
+    platform::PostTerminalNotice("Third Notice");
+    EXPECT_EQ(platform::TakeTerminalNotice(), "First Notice");
+    EXPECT_EQ(platform::TakeTerminalNotice(), "Third Notice");
+    platform::ForgetTerminalNotices();
 }
 
 // Every key an entry field reads, it reads as text; the main loop and the
